Counting a row of MCUs is slow for pictures transformed with the float DCT, and for integer quantisers that cannot divide in 16-bit lanes. Their blocks go through a plain one-value-at-a-time loop whatever vector unit the counter names. That path also works through its lookups for blocks with no AC value left, which the vector code prices straight away. Please make these blocks benefit from the counter's chosen vector unit, and price blocks without AC values directly on every path. The counts, DC predictors and the -1 answer for uncountable rows must stay exactly as they are.

`AcBitsOfBlocks` decides how a component's blocks are priced. If the picture comes from `JDCT_FLOAT`, it calls `QuantizingAcBits` at once and never looks at `counter.unit`. For integer results it asks the quantiser for its lanes, and only when `lanes.correction` is not null do `Avx2AcBits` and `Sse2AcBits` get a chance. So a float picture on an AVX2 machine is priced exactly as it would be on the portable unit, and so is an integer picture whose quantiser has no lanes.

The path they end on is slow by construction. `QuantizingAcBits` quantises one block into a local array and calls `QuantizedAcBits` for it. That function walks all 64 values one by one, takes each magnitude, and shifts one bit per value into `pattern`. It also fetches the zigzag tables through `RowOrderZigzag()` for every block. None of this work depends on how the values were quantised, so nothing about the float method forces it to be scalar.

There is a second, smaller gap in the same function. The SSE2 and AVX2 kernels test `(pattern & ~uint64_t{1}) == 0` and return `costs.end_of_block` for a block that has nothing left but perhaps its DC. The comment in the AVX2 kernel says this is common in the colour planes. `QuantizedAcBits` has no such test, so it turns the pattern into zigzag positions and enters `AcBits` only to add the same end of block there.

The quantisation itself should stay where it is. The float method multiplies and rounds the way the library in use rounds, and `BlockQuantizer::Quantize` owns that knowledge; its float divisors are private. Quantising floats in a kernel here would mean repeating those rounding rules without access to the numbers. What I can move into vector registers is everything after `Quantize`: the magnitudes, the pattern of non-zero values, and the pricing that follows.

The obvious way is a second SSE2 kernel and a second AVX2 kernel that take quantised blocks. Most of their lines would repeat the kernels that exist: the loop over blocks, the mask of zeros with its row order, the DC and the accumulation into `seen`. The only real difference is that the values must not be divided again, so I prefer to give the existing kernels lanes that divide by one.

`BlockQuantizer::Lanes` defines the division as the magnitude plus a correction, then the high half of the product with the reciprocal, then the high half of the product with the scale. No 16-bit factor leaves a value unchanged under a high-half product, because 65536 does not fit in 16 bits. But 65535 does something just as predictable: n * 65535 is n * 65536 - n, so its high half is n - 1 for every n from 1 to 65535. Two such products take away 2, and a correction of 2 puts it back beforehand.

With a quantised value of -3, the present loop stores the magnitude 3. In the lanes of one, the magnitude 3 becomes 5 with the correction, the first product gives 4 and the second gives 3. A value of 0 becomes 2, then 1, then 0, so its bit in the pattern stays clear, as it does today. The DC comes out with its sign through `SignedDc`, so a DC of -3 is kept as -3 on every unit.

The extreme case is -32768. The present code widens it to `int`, negates it and stores 32768 in a `uint16_t`. A 16-bit absolute value of -32768 is the same bit pattern, which is 32768 when read unsigned. Adding 2 gives 32770 without wrapping, and the two products give 32769 and 32768. So the identity holds for every value a `JCOEF` can carry, and a value too large for the coder still meets its uncountable price.

The cost of this choice is two multiplications per register that a dedicated kernel would not need. Against a loop over 64 single values that is a small price, and it avoids two more copies of the pattern and accumulation code. `LanesOfOne` keeps its two arrays as `static constexpr` and aligned to 32 bytes, because the quantiser's own lane arrays are aligned that way and the kernels probably load them with aligned instructions.

The kernels take a run of blocks, so calling them for one block at a time would repeat their set-up each time. `QuantizingAcBits` therefore quantises up to 16 blocks into a local buffer and prices them together. The buffer is 16 * 64 coefficients of two bytes, 2 KiB, which is harmless on the stack. A run of 40 blocks becomes batches of 16, 16 and 8; `raw` and `dc` move on by the batch each time, so every DC value lands where it lands now. A count of zero still returns 0 bits.

The portable kernel gets the same shape as the other two: it takes `count`, gathers `flags` and `total`, and fetches the zigzag tables once per call. I call it `PortableAcBits`, and `QuantizedAcBits` becomes the function that picks a kernel by unit. The shortcut for blocks without AC values moves into `BlockBits`, which all three kernels call. For a block whose pattern is just 1, the old portable path looks up its positions and then adds `end_of_block` in `AcBits`; the new one returns `end_of_block` directly, which is the same number.

`BlockBits` has to remain a forced inline, as `AcBits` presumably is, so that `ProcessorBits` is used inside the AVX2 kernel, which is compiled for those instructions. The choice between AVX2 and SSE2 sits in `LaneAcBits`, which serves both the raw integer blocks and the quantised ones. Both callers exclude `VectorUnit::Portable` first, so that unit keeps running plain C++. In a build without `__SSE2__` the `unit` parameter of `QuantizedAcBits` goes unread, hence `[[maybe_unused]]`.

Nothing changes for the callers. The trial encoder and the benchmark still call `CountRowOfMcus` with the same counter, and the bits of a row are the same sum. The value in `seen` is also the same, because it is the bitwise or of the same per-block prices, so a row that gives -1 today gives -1 afterwards. The only new include is `<algorithm>`, for `std::min`.

A test should count a float picture on every unit that `CanRun` accepts and compare each row's bits and the DC predictors with the portable unit. The same comparison is worth making for an integer picture with a table whose quantiser has no lanes, for a component with more than 16 blocks in a row of MCUs and a number that is not a multiple of 16, and for a flat picture whose blocks have no AC values. A table lacking a needed code should still give -1 on each unit.

@@ -1,5 +1,6 @@
 #include "engine/jpeg/row_bit_count.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -120,33 +121,37 @@
     return static_cast<int16_t>(raw < 0 ? -magnitude : magnitude);
 }
 
+// The AC bits of a block from the pattern of its non-zero values, in the row order of `zigzag`.
+template <typename Bits>
+[[gnu::always_inline]] inline int BlockBits(uint64_t pattern, const uint16_t* magnitude, const SymbolCosts& costs,
+                                            const Zigzag& zigzag) {
+    // A block with no AC value left (common in the colour planes) is its end of block alone.
+    if ((pattern & ~uint64_t{1}) == 0) return costs.end_of_block;
+    return AcBits<Bits>(zigzag.Positions(pattern), magnitude, costs, zigzag.natural);
+}
+
 // Each kernel prices the AC values of `count` blocks one after the other and keeps each block's
-// DC value; it returns the bits and or-s every block's bits into `seen`.
-int64_t QuantizedAcBits(const JCOEF* block, const SymbolCosts& costs, int16_t* dc, int* seen) {
+// DC value; it returns the bits and or-s every block's bits into `seen`. The portable one takes
+// quantised blocks, the vector ones quantise as they go.
+int64_t PortableAcBits(const JCOEF* block, size_t count, const SymbolCosts& costs, int16_t* dc, int* seen) {
     const Zigzag& zigzag = RowOrderZigzag();
-    alignas(16) uint16_t magnitude[DCTSIZE2];
-    uint64_t pattern = 0;
-    for (int i = 0; i < DCTSIZE2; ++i) {
-        const int value = block[i];
-        magnitude[i] = static_cast<uint16_t>(value < 0 ? -value : value);
-        pattern |= static_cast<uint64_t>(value != 0) << i;
-    }
-    *dc = block[0];
-    const int bits = AcBits<PortableBits>(zigzag.Positions(pattern), magnitude, costs, zigzag.natural);
-    *seen |= bits;
-    return bits;
-}
-
-template <typename Raw>
-int64_t QuantizingAcBits(const Raw* raw, size_t count, const BlockQuantizer& quantizer, const SymbolCosts& costs,
-                         int16_t* dc, int* seen) {
-    int64_t bits = 0;
-    for (size_t b = 0; b < count; ++b) {
-        JCOEF quantized[DCTSIZE2];
-        quantizer.Quantize(raw + b * DCTSIZE2, quantized);
-        bits += QuantizedAcBits(quantized, costs, dc + b, seen);
-    }
-    return bits;
+    int64_t total = 0;
+    int flags = 0;
+    uint16_t magnitude[DCTSIZE2];
+    for (size_t b = 0; b < count; ++b, block += DCTSIZE2) {
+        uint64_t pattern = 0;
+        for (int i = 0; i < DCTSIZE2; ++i) {
+            const int value = block[i];
+            magnitude[i] = static_cast<uint16_t>(value < 0 ? -value : value);
+            pattern |= static_cast<uint64_t>(value != 0) << i;
+        }
+        dc[b] = block[0];
+        const int bits = BlockBits<PortableBits>(pattern, magnitude, costs, zigzag);
+        flags |= bits;
+        total += bits;
+    }
+    *seen |= flags;
+    return total;
 }
 
 #if defined(__SSE2__)
@@ -177,9 +182,7 @@
             pattern |= static_cast<uint64_t>(~is_zero & 0xFFFF) << (row * DCTSIZE);
         }
         dc[b] = SignedDc(raw[0], magnitude[0]);
-        const int bits = (pattern & ~uint64_t{1}) == 0
-                             ? costs.end_of_block
-                             : AcBits<PortableBits>(zigzag.Positions(pattern), magnitude, costs, zigzag.natural);
+        const int bits = BlockBits<PortableBits>(pattern, magnitude, costs, zigzag);
         flags |= bits;
         total += bits;
     }
@@ -216,17 +219,63 @@
             _mm256_packs_epi16(_mm256_cmpeq_epi16(m[2], zero), _mm256_cmpeq_epi16(m[3], zero))));
         const uint64_t pattern = ~(static_cast<uint64_t>(high) << 32 | low);
         dc[b] = SignedDc(raw[0], magnitude[0]);
-        // A block with no AC value left (common in the colour planes) is its end of block alone.
-        const int bits = (pattern & ~uint64_t{1}) == 0
-                             ? costs.end_of_block
-                             : AcBits<ProcessorBits>(zigzag.Positions(pattern), magnitude, costs, zigzag.natural);
+        const int bits = BlockBits<ProcessorBits>(pattern, magnitude, costs, zigzag);
         flags |= bits;
         total += bits;
     }
     *seen |= flags;
     return total;
 }
+
+// The kernel of a vector unit other than the portable one.
+int64_t LaneAcBits(const int16_t* raw, size_t count, const BlockQuantizer::Lanes& lanes, VectorUnit unit,
+                   const SymbolCosts& costs, int16_t* dc, int* seen) {
+    return unit == VectorUnit::Avx2 ? Avx2AcBits(raw, count, lanes, costs, dc, seen)
+                                    : Sse2AcBits(raw, count, lanes, costs, dc, seen);
+}
+
+// Lanes that divide by one, so that the kernels take quantised values as they are: the high half
+// of n * 65535 is n - 1 for every n from 1 to 65535, and the correction of 2 makes up for the two
+// products. No magnitude is above 32768, so adding it never wraps.
+BlockQuantizer::Lanes LanesOfOne() {
+    constexpr auto filled = [](uint16_t value) {
+        std::array<uint16_t, DCTSIZE2> lanes{};
+        lanes.fill(value);
+        return lanes;
+    };
+    alignas(32) static constexpr std::array<uint16_t, DCTSIZE2> kCorrection = filled(2);
+    alignas(32) static constexpr std::array<uint16_t, DCTSIZE2> kFactor = filled(65535);
+    return {kCorrection.data(), kFactor.data(), kFactor.data()};
+}
 #endif
+
+// Prices blocks that are quantised already, on the vector unit given.
+int64_t QuantizedAcBits(const JCOEF* block, size_t count, [[maybe_unused]] VectorUnit unit, const SymbolCosts& costs,
+                        int16_t* dc, int* seen) {
+#if defined(__SSE2__)
+    if (unit != VectorUnit::Portable) return LaneAcBits(block, count, LanesOfOne(), unit, costs, dc, seen);
+#endif
+    return PortableAcBits(block, count, costs, dc, seen);
+}
+
+// For blocks that no kernel can quantise as it goes (float results, divisors that do not fit the
+// lanes): the quantiser itself takes a few at a time, which are then priced together.
+template <typename Raw>
+int64_t QuantizingAcBits(const Raw* raw, size_t count, const BlockQuantizer& quantizer, VectorUnit unit,
+                         const SymbolCosts& costs, int16_t* dc, int* seen) {
+    constexpr size_t kBatch = 16;
+    alignas(32) JCOEF quantized[kBatch * DCTSIZE2];
+    int64_t bits = 0;
+    while (count > 0) {
+        const size_t batch = std::min(count, kBatch);
+        for (size_t b = 0; b < batch; ++b) quantizer.Quantize(raw + b * DCTSIZE2, quantized + b * DCTSIZE2);
+        bits += QuantizedAcBits(quantized, batch, unit, costs, dc, seen);
+        raw += batch * DCTSIZE2;
+        dc += batch;
+        count -= batch;
+    }
+    return bits;
+}
 
 // AC bits of `count` blocks of component `c` from block `first` on, their DC values into `dc`.
 int64_t AcBitsOfBlocks(const RowBitCounter& counter, int c, size_t first, size_t count, int16_t* dc, int* seen) {
@@ -234,17 +283,17 @@
     const BlockQuantizer& quantizer = *counter.quantizer[c];
     const SymbolCosts& costs = *counter.costs[c];
     if (picture.DctMethod() == JDCT_FLOAT) {
-        return QuantizingAcBits(picture.FloatBlocks(c) + first * DCTSIZE2, count, quantizer, costs, dc, seen);
+        return QuantizingAcBits(picture.FloatBlocks(c) + first * DCTSIZE2, count, quantizer, counter.unit, costs, dc,
+                                seen);
     }
     const int16_t* raw = picture.IntegerBlocks(c) + first * DCTSIZE2;
 #if defined(__SSE2__)
     const BlockQuantizer::Lanes lanes = quantizer.InLanes();
-    if (lanes.correction != nullptr) {
-        if (counter.unit == VectorUnit::Avx2) return Avx2AcBits(raw, count, lanes, costs, dc, seen);
-        if (counter.unit == VectorUnit::Sse2) return Sse2AcBits(raw, count, lanes, costs, dc, seen);
+    if (lanes.correction != nullptr && counter.unit != VectorUnit::Portable) {
+        return LaneAcBits(raw, count, lanes, counter.unit, costs, dc, seen);
     }
 #endif
-    return QuantizingAcBits(raw, count, quantizer, costs, dc, seen);
+    return QuantizingAcBits(raw, count, quantizer, counter.unit, costs, dc, seen);
 }
 
 // Adds a DC difference's price to `bits` and returns it.
